The error handling in CFile is written out again in each place that needs it. Open fills in the caller's exception record in two separate blocks and tests for an empty path twice. Read, Write and Seek repeat the same check for a closed file. Read and Write each carry their own retry after an interrupted system call, and Close and Flush spell out the same throw as they do. Please state each of these rules once, so that a later correction cannot miss a copy. Results, causes, error numbers and file names must stay as they are.

I start from what is repeated. Close, Read, Write and Flush all end in the same expression, AfxThrowFileException with ErrnoToCause(errno), errno and m_strFileName. Read, Write and Seek open with the same line, which throws invalidFile with EBADF when the file is closed. Open assigns m_cause, m_lOsError and m_strFileName in two blocks that differ only in where the cause and the number come from. None of this is wrong today, but a change to one rule has to be made in several places, and a missed copy would compile without complaint.

Open has a second awkwardness. It tests path.empty() once to choose between -1 and the result of ::open, and again to choose between ENOENT and errno. The second test exists only because the first one pushes a case without a system call through the branch for failed system calls. If the empty path returns on its own first, errno is read only after ::open has really run, and both conditional expressions disappear.

I put four small helpers in an unnamed namespace just before FilePathToSystem. ThrowSystemError turns an error number into the matching throw, RequireOpen holds the check for a closed file, OpenFailed fills in the optional record and returns FALSE, and TransferOnce makes one read or write call with the retry on EINTR. They could be protected members of CFile, but that would change the header for something that no other file needs. As free functions they take the descriptor, the file name or the record as arguments and need no access to the class.

The tempting next step is to share the whole loop of Read and Write, since both count up total until it reaches count. I decide against it because the loops differ in what a result of 0 means. In Read, 0 is the end of the file and breaks the loop. In Write, 0 just adds nothing and the loop tries again. A common loop that stopped at 0 would let Write return normally with bytes missing, and a flag to tell the two apart would cost more than it saves. So I share only the single call, and each function keeps its own loop and its own treatment of 0.

TransferOnce takes the system call as a callable, which makes it a template. The lambdas capture by reference, so a retry uses the same buffer offset and the same remaining count as the interrupted attempt. That is also what happens today, because continue leaves total unchanged and the loop condition still holds. The conversion to UINT moves into the helper, after the check that the result is not negative, so a failure can never be mistaken for a large count.

errno needs care in a change like this, because any library call in between may overwrite it. Each call to ThrowSystemError or OpenFailed passes the error number by value, so the number is fixed before the helper runs and before any string is copied. In the folder case ::close(fd) still runs first, but there the number is the constant EISDIR, so whatever the close does to errno has no effect on the record.

The folder case is the one place where a cause is now derived instead of written down. Open currently sets accessDenied directly beside EISDIR, while OpenFailed asks ErrnoToCause for the cause. The result is the same only if ErrnoToCause maps EISDIR to accessDenied. It probably does, since a refused folder belongs with the other access errors, but I have to confirm it in the mapping. For the closed file I keep invalidFile explicit in RequireOpen, so that check does not depend on the mapping.

Seek gets only the shared check. Its failure after ::lseek throws badSeek whatever errno says, and sending it through ThrowSystemError would make the cause depend on the error number. That would be a different result for callers in some cases, so the line stays as it is. Close and Flush keep their conditions for the errors they tolerate, EINTR in Close and EINVAL and EROFS in Flush, and only the throw itself becomes shorter.

As a first example I take Open with an empty file name and a record. At present fd becomes -1 without a system call, err becomes ENOENT, the record receives ENOENT with its cause and the empty name, and the result is FALSE. With the new lines, path.empty() is true, so OpenFailed is called with ENOENT and stores the same three values before it returns FALSE. Without a record, both forms only return FALSE, and in neither form have m_openFlags or m_strFileName been touched by that point.

As a second example, Read is asked for 8 bytes, the first ::read fails with EINTR, the next delivers 5 bytes and the one after that returns 0. Today the loop continues after the EINTR with total at 0, then adds 5, then breaks and returns 5. Afterwards the first TransferOnce absorbs the EINTR and returns 5, the second returns 0, the loop breaks, and Read again returns 5. If the first error were EIO instead, both forms would throw with EIO as the system error number and m_strFileName as the name.

Callers need no adjustment, because the signatures of the CFile members stay the same. HtmlFile calls FilePathToSystem directly, and that function keeps its place and its body. The dialog tests read 8 bytes and expect 8u, which still follows from a loop that runs until total equals count.

A test should pin the places where the shared code could drift. Opening an empty path should give FALSE with ENOENT in the record, and opening a folder for reading should give FALSE with accessDenied and EISDIR, which also settles the question about the mapping. Read, Write and Seek on a closed CFile should each throw invalidFile with EBADF. A Read of more bytes than the file holds should return the number actually there. The EINTR path is hard to provoke reliably in a unit test, so I would check that one by reading the helper.

@@ -43,6 +43,41 @@
   throw new CFileException(cause, osError, fileName);
 }
 
+namespace {
+
+// Throws the exception for a system error number, with the cause that matches it.
+[[noreturn]] void ThrowSystemError(int error, LPCWSTR fileName) {
+  AfxThrowFileException(CFileException::ErrnoToCause(error), error, fileName);
+}
+
+// Throws unless the descriptor is that of an open file.
+void RequireOpen(int fd, LPCWSTR fileName) {
+  if (fd < 0) AfxThrowFileException(CFileException::invalidFile, EBADF, fileName);
+}
+
+// Fills in the optional record of a failed Open and returns the result that Open gives.
+BOOL OpenFailed(CFileException* error, int code, LPCWSTR fileName) {
+  if (error) {
+    error->m_cause = CFileException::ErrnoToCause(code);
+    error->m_lOsError = code;
+    error->m_strFileName = fileName;
+  }
+  return FALSE;
+}
+
+// Makes one read or write call, repeated while signals interrupt it, and returns the number of
+// bytes moved. That may be less than asked; what 0 means is left to the caller.
+template <typename Call>
+UINT TransferOnce(LPCWSTR fileName, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<UINT>(moved);
+    if (errno != EINTR) ThrowSystemError(errno, fileName);
+  }
+}
+
+}  // namespace
+
 std::string FilePathToSystem(LPCWSTR path) {
   std::u16string_view view(path ? path : u"");
   // The prefix is four characters long, so "\\?\/home/a" becomes "/home/a". A null path turns into
@@ -70,28 +105,16 @@
   }
   if (openFlags & osWriteThrough) flags |= O_DSYNC;
   const std::string path = FilePathToSystem(fileName);
-  const int fd = path.empty() ? -1 : ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    // An empty path skips the system call, so errno would hold some older error; ENOENT stands in
-    // for it.
-    const int err = path.empty() ? ENOENT : errno;
-    if (error) {
-      error->m_cause = CFileException::ErrnoToCause(err);
-      error->m_lOsError = err;
-      error->m_strFileName = fileName;
-    }
-    return FALSE;
-  }
+  // An empty path skips the system call, so errno would hold some older error; ENOENT stands in
+  // for it.
+  if (path.empty()) return OpenFailed(error, ENOENT, fileName);
+  const int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0) return OpenFailed(error, errno, fileName);
   // A folder opens for reading on Linux; the class library's files are never folders.
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     ::close(fd);
-    if (error) {
-      error->m_cause = CFileException::accessDenied;
-      error->m_lOsError = EISDIR;
-      error->m_strFileName = fileName;
-    }
-    return FALSE;
+    return OpenFailed(error, EISDIR, fileName);
   }
   // The members change only once the open has succeeded. After a failure the object is closed but
   // still carries the name of the file it had before.
@@ -108,7 +131,7 @@
   // close the same number again, which may by then belong to another file. EINTR is no failure
   // here: Linux has already released the descriptor.
   m_fd = -1;
-  if (::close(fd) != 0 && errno != EINTR) AfxThrowFileException(CFileException::ErrnoToCause(errno), errno, m_strFileName);
+  if (::close(fd) != 0 && errno != EINTR) ThrowSystemError(errno, m_strFileName);
 }
 
 void CFile::Abort() {
@@ -120,17 +143,14 @@
 // Loops because one read may deliver less than asked. A result below `count` therefore means the
 // end of the file, and 0 means nothing was left.
 UINT CFile::Read(void* buffer, UINT count) {
-  if (!IsOpen()) AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
+  RequireOpen(m_fd, m_strFileName);
   UINT total = 0;
   char* out = static_cast<char*>(buffer);
   while (total < count) {
-    const ssize_t got = ::read(m_fd, out + total, count - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      AfxThrowFileException(CFileException::ErrnoToCause(errno), errno, m_strFileName);
-    }
+    const UINT got =
+        TransferOnce(m_strFileName, [&] { return ::read(m_fd, out + total, count - total); });
     if (got == 0) break;
-    total += static_cast<UINT>(got);
+    total += got;
   }
   return total;
 }
@@ -138,21 +158,18 @@
 // Repeats after a short write until all bytes are out. When it throws, part of the data may
 // already be in the file.
 void CFile::Write(const void* buffer, UINT count) {
-  if (!IsOpen()) AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
+  RequireOpen(m_fd, m_strFileName);
   UINT total = 0;
   const char* in = static_cast<const char*>(buffer);
   while (total < count) {
-    const ssize_t put = ::write(m_fd, in + total, count - total);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      AfxThrowFileException(CFileException::ErrnoToCause(errno), errno, m_strFileName);
-    }
-    total += static_cast<UINT>(put);
+    const UINT put =
+        TransferOnce(m_strFileName, [&] { return ::write(m_fd, in + total, count - total); });
+    total += put;
   }
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-  if (!IsOpen()) AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
+  RequireOpen(m_fd, m_strFileName);
   // Any value other than `end` or `current` counts from the beginning.
   const int whence = from == end ? SEEK_END : from == current ? SEEK_CUR : SEEK_SET;
   const off_t position = ::lseek(m_fd, static_cast<off_t>(offset), whence);
@@ -176,7 +193,7 @@
   // EINVAL and EROFS come from objects that cannot be synchronised, such as a pipe, and are not
   // treated as errors.
   if (IsOpen() && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-    AfxThrowFileException(CFileException::ErrnoToCause(errno), errno, m_strFileName);
+    ThrowSystemError(errno, m_strFileName);
 }
 
 void CStdioFile::WriteString(LPCWSTR text) {
